When a serial board sends something the program refuses or discards, the log rarely says what went wrong. A product-id or device-id reply of the wrong length is reported as a baud-rate problem, and no frame or stray-byte message names the port. A foreign product id and an unknown command letter leave no trace at all. With several boards connected, this makes a faulty one hard to find. Refused, cut-off and ignored frames, stray bytes, and the device-id and baud-rate printouts should name the board and state correctly what arrived. Decoding and return values must not change.

The decoder and `handlePackage` already detect most bad input, so the weakness lies in what they report. Three length checks, for `'j'`, `'b'` and `'r'`, print the same text, "Error bufferSize baudrate is %d and not 1". That text is right only for `'r'`. For `'b'` it names the wrong quantity, and for `'j'` it also gives the wrong expected length, because the check there is `len != 2`.

The second gap is that these messages do not say which board is meant. The driver creates one `SerialDevicePort` per port, so several readers can write to the same output at once. The stray-byte message prints `boardDeviceID`, but that is a number which a `'b'` reply overwrites, so it does not reliably identify a port. The frame-size messages print no board at all. `boardName` is the field that a user can match to a physical connection.

The third gap is silence. When a `'j'` reply has the right length but a different product id, the code skips `boardValid.store(1)` and goes on without a word. The `default` branch of `handlePackage` returns 1 for an unknown letter, also without a word. Both cases matter to someone who asks why a connected device does not work.

I want the three wrong-length texts to come from one place, so that they cannot drift apart again. A small function in the anonymous namespace can take the board name, the command letter, the actual length and the expected length. A second one turns the command letter into a short description such as "product-id" or "pushed settings". Both can live in this file, because they need nothing from the class and the header stays as it is.

`SerialLog` is documented as handling integers and texts only. I therefore keep to `%d` and `%s` and print a raw command byte as a decimal number, rather than rely on `%c` or a hexadecimal format. The description function returns string literals, so building a message allocates nothing in this file. That suits code which normally runs on the reader thread.

For the cut-off frame, the useful facts are already in the decoder at the moment it decides. `boardPackage[0]` still holds the old command, `packLen` still holds the old length, and the candidate's position tells how many bytes came before the new header. The present code resets `cutCandidate` to -1 before it calls `isFrameStart`, so I have to keep the position in a local first. The message must also be written before `boardPackage[0]` and `packLen` are overwritten with the new frame's values.

Take a board with two inputs that sends `FF FF 04 'd' 12 34` and then restarts with `FF FF 04 'd'`. The stored bytes are the letter, two data bytes and then the new header, so the candidate is at index 3. Today the log says "did not receive complete package!" and "Package is not handled". With the new text, a port named ttyACM0 gives "Error: ttyACM0: data frame (command 100) cut off after 2 of 4 data bytes; a data frame follows".

There is a corner case at index 0. If the old frame is lost straight after its length byte, the new header's first 0xFF sits where the command letter should be. Subtracting one for the letter would then report -1 data bytes, and the 0xFF would be described as an unknown command. I give this case its own wording, which says that the frame was cut off before its command letter.

Stray bytes deserve a distinction too. In that branch `headerState` is either 0 or 1, because the value 2 is handled earlier in the chain. With 1, a single 0xFF has just been taken as half a header, and the current byte shows that it was not one. Both bytes are lost in that case, yet the present message mentions neither value. I read `headerState` before it is reset and report the pair, while for 0 I report just the one byte. It remains one message per offending byte, as now. Limiting the rate would need state across calls and is a separate question.

For data frames the expected length is `2 * count`. When `count` is 0, the current output for a six-byte frame is "PackageSize is not 0 but 6", which suggests that an empty frame would be correct. The count is probably 0 simply because no usable settings have arrived yet, so the message should say that the board's settings are not known. With two inputs, the same frame gives "PackageSize is not 4 but 6" today. It becomes "Error: ttyACM0: data frame has 6 data bytes and not 4; it is ignored".

The product-id case shows the clearest gain. `kSerialProductId` is 0x0134, which is 308 in decimal. A reply carrying 0x01 0x35 gives 309, and today nothing is printed. Afterwards the log reads "Error: ttyACM0: product id is 309 and not 308". A three-byte reply, which now prints "Error bufferSize baudrate is 3 and not 1", becomes a product-id frame with 3 data bytes and not 2. Neither the store to `boardValid` nor the clearing of `idQueryWaiting` changes.

Settings frames keep their two refusals. A length that is not divisible by 3 still returns 0, and settings of 0 inputs are still ignored. The description separates `'i'` from `'p'`, so the two-way choice between nearly identical messages disappears. I also prefix the "deviceID" and "baudrate" printouts with the board name, since a bare number is ambiguous once two boards answer. The trailing space in those two lines goes away at the same time.

I considered making an unknown command return 0, since it is effectively unusable input. However, the header documents 1 as "handled or ignored", and callers may rely on that, so I only add the message. The wrong lengths keep returning 0. The visible effect is therefore confined to diagnostic text. Anything that matches the old wording on standard output would notice, although I think that is unlikely for lines like these and should still be checked.

A test should capture the output while `gSerialDiagnostics` is set and feed one malformed input per case. The most valuable checks are that a `'j'` frame of length 3 mentions the product id and the expected 2, that a wrong product id is reported, and that an unknown letter is reported while `handlePackage` still returns 1. For the decoder, I would pin the cut frame with 2 of 4 data bytes, the cut before the command letter, and a single 0xFF followed by another byte. Each of these should also confirm that the following valid frame is still decoded.

@@ -14,6 +14,41 @@
 constexpr unsigned char kFrameMark = 0xFF;
 // How long queryInputSettings waits for the settings reply before it reports none.
 constexpr auto kSettingsWait = std::chrono::milliseconds(20);
+
+// What a frame from the board carries, for the diagnostics; "unknown" for a letter that the
+// board's frames do not use.
+const char* FrameName(unsigned char cmd) {
+  switch (cmd) {
+    case 'j': return "product-id";
+    case 'd': return "data";
+    case 'i': return "settings";
+    case 'p': return "pushed settings";
+    case 'b': return "device-id";
+    case 'r': return "baud-rate";
+    default: return "unknown";
+  }
+}
+
+// Reports a frame refused for its length: the board, the kind of frame, and both lengths.
+void LogWrongLength(const char* board, unsigned char cmd, int len, int expected) {
+  SerialLog("Error: %s: %s frame has %d data bytes and not %d; it is ignored\n", board,
+            FrameName(cmd), len, expected);
+}
+
+// Reports a frame cut off by the header of the next one. `received` counts the bytes that came
+// after its length, the command letter included: 0 when not even the letter arrived.
+void LogCutFrame(const char* board, unsigned char cmd, int received, int len,
+                 unsigned char nextCmd) {
+  if (received == 0) {
+    SerialLog("Error: %s: frame of %d data bytes cut off before its command letter; "
+              "a %s frame follows\n",
+              board, len, FrameName(nextCmd));
+    return;
+  }
+  SerialLog("Error: %s: %s frame (command %d) cut off after %d of %d data bytes; "
+            "a %s frame follows\n",
+            board, FrameName(cmd), cmd, received - 1, len, FrameName(nextCmd));
+}
 
 }  // namespace
 
@@ -110,13 +145,14 @@
       cutCandidate = packCount - 2;
     }
     if (cutCandidate >= 0 && packCount == cutCandidate + 4) {
-      const int len = boardPackage[cutCandidate + 2];
-      const unsigned char cmd = boardPackage[cutCandidate + 3];
+      const int start = cutCandidate;
+      const int len = boardPackage[start + 2];
+      const unsigned char cmd = boardPackage[start + 3];
       cutCandidate = -1;
       if (isFrameStart(cmd, len)) {
         // The frame was cut off (the board restarted or bytes were lost) and a new one started
         // at the candidate: the cut frame is thrown away.
-        SerialLog("Error: did not receive complete package!\n Package is not handled\n");
+        LogCutFrame(boardName, boardPackage[0], start, packLen, cmd);
         boardPackage[0] = cmd;
         packLen = len;
         packCount = 1;
@@ -128,8 +164,12 @@
       }
     }
   } else if (b != kFrameMark) {
+    // After a single 0xFF this byte shows that no header began: both are lost.
+    if (headerState == 1)
+      SerialLog("Error: %s: single 0xFF and byte %d between frames are ignored\n", boardName, b);
+    else
+      SerialLog("Error: %s: byte %d between frames is ignored\n", boardName, b);
     headerState = 0;
-    SerialLog("Error %d: package to long or without header.Data is ignored\n", boardDeviceID.load());
   } else if (headerState == 0) {
     headerState = 1;
   } else {
@@ -188,11 +228,15 @@
   switch (pkg[0]) {
     case 'j': {
       if (len != 2) {
-        SerialLog("Error bufferSize baudrate is %d and not 1\n", len);
+        LogWrongLength(boardName, pkg[0], len, 2);
         return 0;
       }
       const int id = (data[0] << 8) | data[1];
-      if (id == kSerialProductId) boardValid.store(1);
+      if (id == kSerialProductId) {
+        boardValid.store(1);
+      } else {
+        SerialLog("Error: %s: product id is %d and not %d\n", boardName, id, kSerialProductId);
+      }
       idQueryWaiting.store(0);
       RaiseDisplayNews();
       return 1;
@@ -206,7 +250,12 @@
       const int count = numInputs.load();
       bool changed = false;
       if (len != 2 * count) {
-        SerialLog("Error: PackageSize is not %d but %d\n", 2 * count, len);
+        // Without settings there is no right length to name.
+        if (count == 0)
+          SerialLog("Error: %s: data frame of %d data bytes is ignored, the board's settings are not known\n",
+                    boardName, len);
+        else
+          LogWrongLength(boardName, pkg[0], len, 2 * count);
         return 0;
       }
       for (int k = 0; k < count; ++k) {
@@ -229,13 +278,13 @@
     case 'i':
     case 'p': {
       if (len % 3 != 0) {
-        if (pkg[0] == 'i') SerialLog("Error: PackageSize %d for settings is not dividable by 3\n", len);
-        else SerialLog("Error: PackageSize %d is not dividable by 3\n", len);
+        SerialLog("Error: %s: %s frame has %d data bytes, not a multiple of 3; it is ignored\n",
+                  boardName, FrameName(pkg[0]), len);
         return 0;
       }
       if (len == 0) {
         // Settings of no inputs say nothing about the board's inputs: they stay as they are.
-        SerialLog("Error: settings of 0 inputs are ignored\n");
+        SerialLog("Error: %s: %s frame of 0 inputs is ignored\n", boardName, FrameName(pkg[0]));
         if (pkg[0] == 'i') settingsReceived.store(1);
         return 1;
       }
@@ -246,23 +295,26 @@
     }
     case 'b':
       if (len != 1) {
-        SerialLog("Error bufferSize baudrate is %d and not 1\n", len);
+        LogWrongLength(boardName, pkg[0], len, 1);
         return 0;
       }
       boardDeviceID.store(data[0]);
-      SerialLog("deviceID = %d \n", data[0]);
+      SerialLog("%s: deviceID = %d\n", boardName, data[0]);
       return 1;
     case 'r': {
       if (len != 1) {
-        SerialLog("Error bufferSize baudrate is %d and not 1\n", len);
+        LogWrongLength(boardName, pkg[0], len, 1);
         return 0;
       }
       SerialBaudCallback callback = baudCallback.load();
       if (callback != nullptr) callback(boardPortNum.load(), data[0]);
-      else SerialLog("baudrate = %d \n", data[0]);
+      else SerialLog("%s: baudrate = %d\n", boardName, data[0]);
       return 1;
     }
     default:
+      // Ignored, not refused: newer firmware may send frames this program does not know.
+      SerialLog("Error: %s: frame with unknown command %d and %d data bytes is ignored\n",
+                boardName, pkg[0], len);
       return 1;
   }
 }
